The CAD4 tests damage a count in one way: a letter inside the number. The reader is also documented to drop a reflection whose count line is cut short or holds a blank or negative count, and no test pins that down. Cover those cases, including the first and last counts, and check that the whole reflection after each one still reads correctly. Otherwise bad intensities could slip through unnoticed.

The test of broken reflections spoils one count by writing 'x' at `broken[4][20]`, and the next `scan()` has to answer 13. That covers a count that is not a number. The declared contract of the scan reader goes further: a CAD4 count line that is cut short, or that holds a blank or negative count, also drops the reflection with 13. These cases matter more than the letter, because a lenient number parser accepts them. A blank field easily becomes 0 and "  -1" is a valid integer, so a regression there would give a plausible but wrong scan instead of a failure.

Each new case needs a particular count changed, and raw indices like `[4][20]` are hard to check by eye. I therefore want a small helper that takes the count's number from 1 to 96 and works out the place itself. Twelve counts go on a record, the first count record is element 2, and each group of three opens with one blank. With `at` as the position within the record, the field starts at index `9 + 4 * at + at / 3`. The existing broken reflection can use the same helper. Count 27 lands in element 4 at index 17, and its text "  26" becomes "  2x", which is exactly what the assignment to index 20 produces today. That check therefore keeps its input.

For the new cases I choose a blank count 1, a count 50 of -1, a blank count 96 and a missing count 96. Count 50 falls in element 6 at index 13, where "  49" becomes "  -1". Count 96 starts at index 56 of a 60-character line, so replacing it with an empty text leaves a line of 56 characters, which is the cut-short case without a second helper. An empty text in the middle of a line would shift the later counts instead, so the comment has to restrict that use to the last count of a record.

Answering 13 is only half of the behaviour, because the reader must also leave the file at the next reflection. I put an undamaged reflection after each damaged one and start its counts at 200, so it must give 200 for `COUNTS(1)` and 295 for `COUNTS(96)`. The damaged reflections count from 0, so stale values would show. Checking `ISEQ` as well catches a reader that loses its place, and a final 12 confirms that no reflection is left over at the end of the file.

I compare statuses and not message texts, because the contract gives 13 for these cases and promises no wording. I also leave out a count cut between its digits: the shorter number could still look valid, and how the reader judges that would have to be checked first. Nothing outside the tests has to change, since the expected results follow from the documented contract.

@@ -84,6 +84,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The ten records of a reflection with the four columns of count n (1 to 96) replaced by text.
+// The counts start in element 2, twelve to a record, each group of three after one blank. An
+// empty text for the last count of a record cuts the line short before it.
+std::vector<std::string> with_count(std::vector<std::string> recs, int n, const std::string& text) {
+    const int at = (n - 1) % 12;
+    recs[std::size_t(2 + (n - 1) / 12)].replace(std::size_t(9 + 4 * at + at / 3), 4, text);
+    return recs;
 }
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -231,8 +240,7 @@
 TEST_F(Cad4, PassedOverBrokenAndLastReflections) {
     std::vector<std::string> lines = header();
     append(lines, records({.seq = 1, .code = " X"}));  // passed over with all its records
-    std::vector<std::string> broken = records({.seq = 2});
-    broken[4][20] = 'x';  // a count of record 5
+    const std::vector<std::string> broken = with_count(records({.seq = 2}), 27, "  2x");  // a count of record 5
     append(lines, broken);
     append(lines, records({.seq = 3, .first = 100}));
     lines.push_back("  $");
@@ -244,6 +252,34 @@
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(REFLN.ISEQ, 3);
     EXPECT_EQ(REFLN.COUNTS(1), 100.0f);
+    EXPECT_EQ(scan(), 12);
+}
+
+// Each damaged reflection gives status 13, and the whole one after it, with counts from 200, is
+// read from its own records.
+TEST_F(Cad4, BlankNegativeOrMissingCountsDropTheReflection) {
+    struct Case {
+        int n;  // the damaged count
+        const char* text;
+    };
+    const Case cases[] = {{1, "    "}, {50, "  -1"}, {96, "    "}, {96, ""}};
+    std::vector<std::string> lines = header();
+    int seq = 0;
+    for (const Case& c : cases) {
+        append(lines, with_count(records({.seq = ++seq}), c.n, c.text));
+        append(lines, records({.seq = ++seq, .first = 200}));
+    }
+    open_file(lines);
+    ASSERT_EQ(header_ok(), 0);
+    seq = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(), 13) << "count " << c.n << " as \"" << c.text << "\"";
+        seq += 2;
+        ASSERT_EQ(scan(), 0) << seq;
+        EXPECT_EQ(REFLN.ISEQ, seq);
+        EXPECT_EQ(REFLN.COUNTS(1), 200.0f) << seq;
+        EXPECT_EQ(REFLN.COUNTS(96), 295.0f) << seq;
+    }
     EXPECT_EQ(scan(), 12);
 }
 
